In the promo code form, a wrong reward can only be corrected by clearing the whole reward list and adding everything again. One mistaken entry, or one in the wrong order, therefore costs the staff member all the others, and each re-entry is another chance for an error.

While a code's rewards may still change, staff should be able to remove a single reward, or move it one place up or down, and leave the other rewards as they are. Codes whose rewards are fixed must not offer this, and nothing may be changeable while a save is running.

The reward part of the form has two operations today. The add button appends to the list without merging, so two taps with lumens and 100 leave two entries. The clear button, `adm-cod-limpar-recompensa`, assigns `Json::array()` to `form_.recompensas`, which drops every entry at once. There is nothing between the two, so a reward that went in by mistake cannot be taken out alone, and an entry in the wrong place cannot be moved.

The cause is that the rewards are drawn as a single text. `nomesRecompensas` joins the names with a separator, and one `RotuloTarvix` named `adm-cod-recompensas` shows the result. A label of joined names gives the user nothing to tap for one particular reward. The data is no obstacle, because `form_.recompensas` is an ordered JSON array whose entries can be erased or swapped by position.

Take a list of three entries: lumens 100, lumens 100 and prismas 50, where the second is an accidental double tap. Under the present code the user taps clear, the list has size 0, and lumens 100 and prismas 50 have to be added again. With my change the user taps the remove sign beside the second entry and the list becomes lumens 100, prismas 50. One tap replaces three, plus the changes of type and amount between them.

Order gets the same treatment. If prismas 50 sits at position 2 and belongs at position 1, the up button swaps it with its neighbour and the other entries keep their places. I choose single steps because they need no picker and no drag handling, and this list is normally short. A long list takes more taps to reorder, which is acceptable for a staff form.

I give each reward a row of its own, built by `linhasRecompensas`: three small buttons, then the name. The buttons come first so that they line up in columns however long the names are. The alternative is to turn each name into a button that removes it, but this leaves no room for moving and makes an accidental tap on a name destructive. Separate buttons keep the name inert.

The buttons carry the signs ↑, ↓ and × instead of words. A worded button needs a text key in every language, and those texts are defined elsewhere. Reusing the text of the clear button would be misleading, since that button empties the whole list. A bare sign says little to a screen reader, so I fill `semantica` with the reward's name followed by the sign, which tells the rows of different rewards apart.

The list change lives in `mudarRecompensa`, a file-local function that takes the list, a position, the entry the row displayed and an `AcaoRecompensa`. It returns whether the list changed, and the handler calls `preencher()` only when it did. Keeping it free of widgets makes the bounds easy to read, and it needs no new member in the class, so the header stays as it is.

A position alone is a weak identity, because a row is built for one state of the list and positions shift after a removal. If a tap from an outdated row still arrived, it could remove the entry that has moved into that position. So the handler also carries a copy of the entry it displayed, and `mudarRecompensa` returns false when the entry at that position differs. For example, a row built for prismas 50 at position 1 does nothing once position 1 holds an avatar.

Equal entries pass that comparison, but this is harmless for a removal: taking out either of two adjacent equal rewards leaves the same list. Swapping two equal neighbours also leaves the content unchanged; the function still returns true and the form is redrawn once without a visible difference. I see no reason for a special case there.

The ends of the list need care. The first row's up button and the last row's down button get an empty handler, which `BotaoTarvix` treats as disabled. `mudarRecompensa` checks the same limits again, so `i - 1` is never computed for position 0 and the entry after the last is never read. This matters because the non-const `operator[]` of a JSON array can extend the array when it is given a position past its end.

`nomesRecompensas` skips entries that are not objects, and the rows skip them too. The loop still counts them, so the position passed to the handler is the one in the array and not the number of the row. The entries of a loaded code are already filtered to maps, so this is mainly a matter of keeping the two displays consistent, but counting rows instead would address the wrong entry if such a value ever appeared.

The rows belong inside the block that already holds the add and clear buttons, which is drawn only when `podeMudarRecompensa()` is true. That function allows a change for a new code or for one with 0 uses, so a code with 3 uses gets no rows and its names remain plain text. While a save runs, `!salvando` is false and all three buttons of every row have no action, just like the add and clear buttons.

I keep the `adm-cod-recompensas` label even though its names now also appear in the rows. It is the form's only display of the rewards for a code that can no longer change them, and tests probably find it by its object name. The save button needs no new logic: it already requires a list that is not empty, so removing the last reward turns it off, and only its comment has to mention that case.

A test should add three different rewards, remove the middle one, and check through `recompensas()` that the other two remain in order. It should move the last one up and check the swap, then check that the first up button and the last down button are disabled. It should also remove every reward one by one and find the save button off, and select a code with uses above 0 and find no row buttons. The existing add and clear paths keep their handlers, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * buttons, rows and the type selector change the state and then call preencher(). A save passes
  * through salvar(), which asks for a reason, takes the busy hold, sends, resets the form and
  * reloads the list. Handlers and coroutines hold a QPointer to the tab, because it can be
- * destroyed while they wait.
+ * destroyed while they wait. While the rewards may change, each reward in the form also has a row
+ * of its own, whose buttons move it up, move it down or remove it.
  */
 #include "src/telas/admin/codigos_admin.h"
 
@@ -49,6 +50,77 @@
         if (m.is_object())
             r << nomeRecompensa(tx, m);
     return r.join(QStringLiteral(" · "));
+}
+
+// What a button of a reward row does to the entry of that row.
+enum class AcaoRecompensa { subir,
+    descer,
+    remover };
+
+// Receives the entry's position in the list, the entry as its row showed it, and the action.
+using AoMudarRecompensa = std::function<void(std::size_t, const Json&, AcaoRecompensa)>;
+
+// Applies the action to the entry at position i and tells whether it did. Positions shift when an
+// entry goes, so nothing happens unless the entry there still equals the one that was shown.
+bool mudarRecompensa(Json& lista, std::size_t i, const Json& mostrada, AcaoRecompensa acao)
+{
+    if (i >= lista.size() || lista[i] != mostrada)
+        return false;
+    switch (acao) {
+    case AcaoRecompensa::subir:
+        if (i == 0)
+            return false;
+        lista[i].swap(lista[i - 1]);
+        return true;
+    case AcaoRecompensa::descer:
+        if (i + 1 >= lista.size())
+            return false;
+        lista[i].swap(lista[i + 1]);
+        return true;
+    case AcaoRecompensa::remover:
+        lista.erase(i);
+        return true;
+    }
+    return false;
+}
+
+// One row for each reward, in list order: the buttons first, so that they line up whatever the
+// length of the names, then the name. Without ativo every button is disabled.
+QWidget* linhasRecompensas(const Textos& tx, const Json& lista, bool ativo, const AoMudarRecompensa& aoMudar)
+{
+    auto* linhas = new QWidget;
+    auto* l = new QVBoxLayout(linhas);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Json& m = lista[i];
+        // Skipped as in nomesRecompensas(), but still counted: i is the position in the list.
+        if (!m.is_object())
+            continue;
+        const QString nome = nomeRecompensa(tx, m);
+        auto* linha = new QHBoxLayout;
+        linha->setSpacing(8);
+        // The signs are the same in every language. The reward's name goes into the accessible
+        // text, which would otherwise be equal in all rows.
+        const auto botao = [&](const char* objeto, const QString& sinal, VarianteBotao v, AcaoRecompensa acao, bool possivel) {
+            const QString semantica = nome + QLatin1Char(' ') + sinal;
+            auto* b = new BotaoTarvix({ .rotulo = sinal,
+                .aoTocar = ativo && possivel ? std::function<void()>([aoMudar, i, m, acao] { aoMudar(i, m, acao); })
+                                             : std::function<void()>(),
+                .variante = v,
+                .semantica = semantica });
+            b->setObjectName(QLatin1String(objeto));
+            linha->addWidget(b);
+        };
+        botao("adm-cod-recompensa-subir", QStringLiteral("↑"), VarianteBotao::secundario, AcaoRecompensa::subir, i > 0);
+        botao("adm-cod-recompensa-descer", QStringLiteral("↓"), VarianteBotao::secundario, AcaoRecompensa::descer, i + 1 < lista.size());
+        botao("adm-cod-recompensa-remover", QStringLiteral("×"), VarianteBotao::perigo, AcaoRecompensa::remover, true);
+        auto* rotulo = new RotuloTarvix(nome, corpoEstilo(12));
+        rotulo->setObjectName(QStringLiteral("adm-cod-recompensa-nome"));
+        linha->addWidget(rotulo, 1);
+        l->addLayout(linha);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -192,13 +264,15 @@
             }
             auto* linha = new QHBoxLayout;
             linha->setSpacing(8);
-            // Appends without merging: two taps with lumens and 100 leave two entries in the list.
+            // Appends without merging: two taps with lumens and 100 leave two entries in the list,
+            // each with a row of its own below.
             linha->addWidget(botao("adm-cod-adicionar", "codigo_adicionar", VarianteBotao::primario, !salvando, [eu] {
                 if (!eu)
                     return;
                 eu->form_.recompensas.push_back(recompensaCodigoAdmin(eu->tipo_, eu->quantidade_, eu->item_));
                 eu->preencher();
             }));
+            // Empties the whole list; a single entry is removed from its row.
             linha->addWidget(botao("adm-cod-limpar-recompensa", "codigo_limpar", VarianteBotao::primario, !salvando, [eu] {
                 if (!eu)
                     return;
@@ -207,6 +281,13 @@
             }));
             linha->addStretch(1);
             l->addLayout(linha);
+            // Drawn only here, where the rewards may change; a code with fixed rewards shows just
+            // the names below. An empty list gets no rows and no gap for them.
+            if (!form_.recompensas.empty())
+                l->addWidget(linhasRecompensas(tx, form_.recompensas, !salvando, [eu](std::size_t i, const Json& mostrada, AcaoRecompensa acao) {
+                    if (eu && mudarRecompensa(eu->form_.recompensas, i, mostrada, acao))
+                        eu->preencher();
+                }));
         }
         auto* nomes = new RotuloTarvix(nomesRecompensas(tx, form_.recompensas), corpoEstilo(12));
         nomes->setObjectName(QStringLiteral("adm-cod-recompensas"));
@@ -214,8 +295,8 @@
         auto* acoes = new QWidget;
         auto* fa = new LayoutFluxo(8, 8, Qt::AlignLeft, acoes);
         fa->setContentsMargins(0, 0, 0, 0);
-        // Saving needs at least one reward in the list, so clearing the rewards turns this button
-        // off until one is added.
+        // Saving needs at least one reward in the list, so clearing the rewards or removing the
+        // last one turns this button off until one is added.
         BotaoTarvix* salvar = botao("adm-cod-salvar", selecionado_ ? "codigo_salvar" : "codigo_criar", VarianteBotao::primario, !salvando && !form_.recompensas.empty(), [eu] {
             if (eu)
                 soltar(eu->salvar(false));
